When the program cannot start and no GTK dialog can be shown, the failure report goes out as a desktop notification, but the user does not always see the text that was reported. A report containing `<`, `>` or `&` is read as markup, backslash sequences are turned into other characters, and a report that begins with a dash is taken for an option, so that the notification fails. The notification should show these reports literally, because it may be the only explanation the user gets. The headline and the urgency should stay as they are.

ShowStartFailure tries the GTK dialog first and falls back to notify-send when ShowGtkDialog returns false. In the fallback, Report is handed over untouched as the last argument, right after Headline. TChildProcess runs a program without a shell, as far as its interface suggests, so the bytes should reach notify-send intact. The trouble starts after that, because notify-send and the notification service do not treat the body as plain text.

There are three separate interpretations. notify-send parses its command line with the usual GLib option rules, so an argument with a leading dash is an option wherever it stands, unless a `--` has come before it. It then undoes backslash escapes in the body, although not in the summary. Finally, the desktop notification specification lets the body carry a small markup language, so the service that draws the notification may read `<` as the start of a tag and `&` as the start of an entity.

A start failure report is likely to contain such characters. The caller in the shell passes a fixed title, "Velmora", and a variable text, which probably comes from an exception or from a library's message. Names in angle brackets, addresses with `&` in their query part and patterns with backslashes are all ordinary content there. This is also the worst moment to lose text, since the function exists for a user who has no terminal to read.

Take the report `no value for <port> & no default`. Today exactly that string is the body, and a service that supports markup may drop `<port>` or reject the body, depending on how strict its parser is. With the escaping in place, the argument is `no value for &lt;port&gt; &amp; no default`, which such a service draws as the original sentence. For the report `no match for \new`, notify-send currently turns `\n` into a line break and shows `ew` on the next line. The new argument is `no match for \\new`, which notify-send reduces to the intended text.

The dash case fails more visibly. With the report `-1 is not a valid port`, notify-send sees an unknown option and exits with an error, so `Child.Wait() == 0` is false and ShowStartFailure returns false even though a notification was possible. Placing `"--"` after `"--urgency=critical"` and before Headline makes both remaining arguments positional. The two real options stay in front of it, so they are still parsed as options.

I put the character replacement into one function, EscapeNotificationBody, which makes a single pass over the text. Running several replacements one after another would work only in the right order, because escaping `&` after `<` would damage the `&lt;` just written. With a single pass, each input character is looked at once and the output is never read again. The order in which the text is decoded does not cause trouble either: notify-send undoes the doubled backslashes first, and the entities contain no backslash, so they reach the service unchanged.

The escaping must not be applied to Report before ShowGtkDialog is called. That would put `&lt;` in front of the user if the dialog treats its text as plain, which the name gtk_message_dialog_format_secondary_text implies, since GTK has a separate function for markup. Headline also stays unescaped: notify-send passes it on as the summary, which is neither unescaped nor read as markup. That is why the conversion belongs next to the TChildProcess call and covers only the body.

I considered removing the special characters instead, which would be shorter, but a report without its brackets or backslashes can mislead someone who copies it into a search. One limitation remains: a service without markup support that also fails to decode entities would show `&lt;` as written. The specification describes the body as possible markup, so I follow it rather than query the service's capabilities, which would need another program or a D-Bus connection. Quotes need no escaping, because they have a special meaning only inside a tag's attributes, and no tag survives the conversion.

A test can put a small script named notify-send in a directory that is first in PATH, make sure that no display is available, and have the script record its arguments. It should pin down that `--` precedes the headline, that the headline is unchanged, and that the body for a report with `&`, `<`, `>` and a backslash has each of them escaped exactly once. A report that already contains `&lt;` should arrive as `&amp;lt;`, so that the user sees what was reported. A plain report should arrive unchanged, and the result should still follow the script's exit code.

@@ -4,6 +4,8 @@
 #include "platform/process.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace NVelmora {
 namespace {
@@ -53,6 +55,34 @@
   return true;
 }
 
+// The body to give notify-send so that the notification shows Text literally. notify-send
+// undoes backslash escapes in its body, and the notification service then reads the outcome
+// as markup; the summary goes through neither.
+std::string EscapeNotificationBody(std::string_view Text) {
+  std::string Body;
+  Body.reserve(Text.size());
+  for (const char Symbol : Text) {
+    switch (Symbol) {
+      case '\\':
+        Body += "\\\\";
+        break;
+      case '&':
+        Body += "&amp;";
+        break;
+      case '<':
+        Body += "&lt;";
+        break;
+      case '>':
+        Body += "&gt;";
+        break;
+      default:
+        Body += Symbol;
+        break;
+    }
+  }
+  return Body;
+}
+
 } // namespace
 
 bool ShowStartFailure(const std::string& Title, const std::string& Report) {
@@ -65,7 +95,9 @@
     return false;
   }
   try {
-    TChildProcess Child(Notify, {"--app-name=" + Title, "--urgency=critical", Headline, Report});
+    const std::string Body = EscapeNotificationBody(Report);
+    // "--" ends the options, so that a text starting with a dash is not taken for one.
+    TChildProcess Child(Notify, {"--app-name=" + Title, "--urgency=critical", "--", Headline, Body});
     return Child.Wait() == 0;
   } catch (const std::exception&) {
     return false;
